Opening a journal, finding where its lines end and giving up its mapping are each spelled out more than once in the journal code. Creating, reopening and reading a journal each check the id and call open() themselves. Reopening and reading each pass over the trailing zero bytes with their own loop, which must agree or new lines land in the wrong place. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results for callers stay as they are, except that reading a journal whose id is refused now sets errno to EINVAL, as creating and reopening already do.

Three entry points lead to a journal file: `JournalFile::Create`, `JournalFile::OpenExisting` and `ReadJournalText`. Each one tests the id with `IsPlainId`, builds the same expression from `NativePath` and `JournalPath`, and passes it to `::open` with `O_NOFOLLOW` and `O_CLOEXEC` among the flags. Only the access mode and a few extra flags really differ. The repetition has already drifted a little: two of the functions set `errno` to `EINVAL` for a refused id, while `ReadJournalText` returns nothing and leaves `errno` alone.

The second duplication matters more, because it is a rule about the file's content. A killed run leaves zero bytes in its reserved room, and the lines end just past the last byte that is not zero. `OpenExisting` applies that rule inside a backward scan with the variable `last`, and `ReadJournalText` applies it to the whole text with the variable `end`. If one loop changed and the other did not, the reader would see one end and the next appended line would go to another. Undo reads a journal and then reopens the same one for appending, so the two answers do meet in practice.

The third is smaller. `close()` and `append()` both unmap `kMappedBytes` and set `map_` to null, and the move constructor lists the same four member transfers as the move assignment. Neither is wrong today, but each pair has to be kept in step by hand.

For opening, I want one helper, `OpenJournal`, that takes the folder, the id and the flags that differ. It refuses an id that is not plain with `EINVAL` and adds `O_NOFOLLOW` and `O_CLOEXEC` itself. It returns a `UniqueFd`, which already has a way to say that there is no descriptor, so wrapping it in an optional would only add a second kind of failure to test. The mode 0600 can be passed on every call, since `open()` ignores it when no file is to be created.

The order of steps in `Create` needs care. Today the id is checked first, then `MakeFolders` runs, then the file is opened. If `Create` called `MakeFolders` before a shared opener, a refused id would leave new folders behind. I therefore let `OpenJournal` make the folders between the two steps, and only when the flags contain `O_CREAT`. Reopening and reading pass no `O_CREAT`, so they still make no folder when the journal is missing.

An example is `Create` with the id "../elsewhere". Under the present lines `IsPlainId` is false because of the slash, `errno` becomes `EINVAL`, and nothing is returned before `MakeFolders` is reached. Under the new lines `OpenJournal` takes the same branch and returns an invalid descriptor, and `Create` returns nothing on `!fd.valid()`. `errno` is still `EINVAL`, because destroying an invalid `UniqueFd` makes no system call.

Both functions that open an existing file also insist on a regular file through `fstat` and `S_ISREG`. `RegularFileSize` holds that test and returns the size that `OpenExisting` needs to start its scan. It accepts an invalid descriptor and returns nothing for it, so a failed open and a file of the wrong type lead to one check in each caller. I considered moving this test into `OpenJournal` too, but `Create` would then pay for an `fstat` on a file that `O_EXCL` has just made, which tells it nothing.

For the zero bytes, the shared part is a small function over a `QByteArrayView`, `SizeBeforeZeros`. It serves a 4096-byte buffer and a complete `QByteArray` equally well. I do not want `ReadJournalText` to find the end first with the backward scan and then read only that much. That would merge more code, but it would read the tail of the file twice and trust a size taken before the reading, whereas the present loop reads until `read()` returns 0.

The backward scan itself moves out of `OpenExisting` into `EndOfLines`, which keeps the chunk size, the use of `std::max` for the first chunk, and the rule that a short read fails the open. With the scan in its own function, the first chunk that holds a non-zero byte can return its answer directly. The present code has to set `end` and break out, and then assign `end = from` on the other path. `OpenExisting` is left with its real steps: open, check, find the end, cut the file there.

Take a file of 5000 bytes whose last non-zero byte is at offset 4499. The present scan reads from offset 904, gets 4096 bytes, steps `last` back to 3596, and sets `end` to 4500. The new scan reads the same range, `SizeBeforeZeros` returns 3596, and the function returns 904 + 3596, which is again 4500. `ReadJournalText` on the same file gathers 5000 bytes and truncates them to 4500 under both versions.

The edges of the scan hold as well. An empty file never enters the loop, so the end is 0. A file of 1,048,576 zero bytes is read in 256 chunks, each of which leaves nothing, and the end is again 0, so the file is cut to nothing and appending starts at its beginning. Zero bytes in the middle of the text are kept in both versions, because counting stops at the first non-zero byte from the end.

With the trimming gone from inside it, the read loop in `ReadJournalText` becomes simpler too. A result of 0 ends the loop, a positive result is appended, and a negative one returns nothing unless `errno` is `EINTR`, in which case the call is repeated. These are the same four outcomes as today. The one difference that a caller could observe is that a refused id now sets `errno` to `EINVAL` here. The declared contract promises nothing about `errno` for this function, and callers probably only test whether there is a text.

The mapping gets a free function, `Unmap`, that takes the pointer by reference and leaves it null. A private member would be the more obvious form, but it would need a declaration in the class, and this can stay local. The move constructor can call the move assignment, because the members start with an invalid descriptor, a null `map_` and zero sizes. `close()` then has nothing to unmap and nothing to truncate before the values are taken over.

The existing tests already refuse a taken name and the id "../elsewhere", and they should pass unchanged. A test worth having would write a journal with a tail of zero bytes longer than 4096 and read it. It would then reopen the journal, append a line, and expect the old text followed directly by the new line. That pins down the agreement between reading and reopening, which is the reason for stating the rule once. A second check could confirm that creating a journal with a refused id in a missing folder leaves that folder missing.

@@ -63,54 +63,75 @@
   return !id.isEmpty() && !id.contains(u'/') && id != u"." && id != u"..";
 }
 
-}  // namespace
-
-QString RunJournalFolder() { return StateHome() + QStringLiteral("/quillorn/runs"); }
-
-std::optional<JournalFile> JournalFile::Create(const QString& folder, const QString& id) {
+// Opens the journal id of folder; flags with O_CREAT make the folder first, as needed. The
+// descriptor is not valid (errno says why) when it cannot; an id that is not plain gives EINVAL.
+UniqueFd OpenJournal(const QString& folder, const QString& id, int flags) {
   if (!IsPlainId(id)) {
     errno = EINVAL;
-    return std::nullopt;
-  }
-  if (!MakeFolders(folder)) return std::nullopt;
-  UniqueFd fd(::open(NativePath(JournalPath(folder, id)).constData(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::nullopt;
-  return JournalFile(std::move(fd), 0);
-}
-
-std::optional<JournalFile> JournalFile::OpenExisting(const QString& folder, const QString& id) {
-  if (!IsPlainId(id)) {
-    errno = EINVAL;
-    return std::nullopt;
-  }
-  UniqueFd fd(::open(NativePath(JournalPath(folder, id)).constData(),
-                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return UniqueFd();
+  }
+  if ((flags & O_CREAT) != 0 && !MakeFolders(folder)) return UniqueFd();
+  return UniqueFd(::open(NativePath(JournalPath(folder, id)).constData(),
+                         flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The size of the regular file open as fd; nothing when fd is not valid or is no regular file.
+std::optional<qint64> RegularFileSize(const UniqueFd& fd) {
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // A killed run's journal ends in reserved room: the new lines go after
-  // its last byte that is not zero.
-  qint64 end = info.st_size;
+  return qint64(info.st_size);
+}
+
+// The size of bytes without the zeros at their end, which a killed run leaves in its reserved room.
+qsizetype SizeBeforeZeros(QByteArrayView bytes) {
+  qsizetype size = bytes.size();
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return size;
+}
+
+// Where the lines end in the journal open as fd, of size bytes: just past its last byte that is
+// not zero. Scans back up to 4096 bytes at a time; nothing when a read fails or is short.
+std::optional<qint64> EndOfLines(const UniqueFd& fd, qint64 size) {
   char buffer[4096];
-  // Scans back up to 4096 bytes at a time: a chunk that is all zero moves end to that chunk's
-  // start, and the first non-zero byte found from the end puts end just past it. A short read
-  // fails the open.
+  qint64 end = size;
   while (end > 0) {
     const qint64 from = std::max<qint64>(0, end - qint64(sizeof buffer));
     const ssize_t got = ::pread(fd.get(), buffer, size_t(end - from), from);
     if (got != end - from) return std::nullopt;
-    qint64 last = got;
-    while (last > 0 && buffer[last - 1] == 0) --last;
-    if (last > 0) {
-      end = from + last;
-      break;
-    }
+    const qsizetype kept = SizeBeforeZeros(QByteArrayView(buffer, qsizetype(got)));
+    if (kept > 0) return from + kept;
     end = from;
   }
+  return end;
+}
+
+// Gives up the mapping at map, if there is one, and leaves map null.
+void Unmap(char*& map) {
+  if (map) ::munmap(map, kMappedBytes);
+  map = nullptr;
+}
+
+}  // namespace
+
+QString RunJournalFolder() { return StateHome() + QStringLiteral("/quillorn/runs"); }
+
+std::optional<JournalFile> JournalFile::Create(const QString& folder, const QString& id) {
+  UniqueFd fd = OpenJournal(folder, id, O_RDWR | O_CREAT | O_EXCL);
+  if (!fd.valid()) return std::nullopt;
+  return JournalFile(std::move(fd), 0);
+}
+
+std::optional<JournalFile> JournalFile::OpenExisting(const QString& folder, const QString& id) {
+  UniqueFd fd = OpenJournal(folder, id, O_RDWR | O_NONBLOCK);
+  const std::optional<qint64> size = RegularFileSize(fd);
+  if (!size) return std::nullopt;
+  // A killed run's journal ends in reserved room: the new lines go after
+  // its last byte that is not zero.
+  const std::optional<qint64> end = EndOfLines(fd, *size);
   // Cutting off the zeros makes reserved_ equal used_, so the next reserve() grows from the real
   // end.
-  if (::ftruncate(fd.get(), end) != 0) return std::nullopt;
-  return JournalFile(std::move(fd), end);
+  if (!end || ::ftruncate(fd.get(), *end) != 0) return std::nullopt;
+  return JournalFile(std::move(fd), *end);
 }
 
 JournalFile::JournalFile(UniqueFd fd, qint64 end) : fd_(std::move(fd)), reserved_(end), used_(end) {
@@ -120,11 +141,8 @@
   if (map != MAP_FAILED) map_ = static_cast<char*>(map);
 }
 
-JournalFile::JournalFile(JournalFile&& other) noexcept
-    : fd_(std::move(other.fd_)),
-      map_(std::exchange(other.map_, nullptr)),
-      reserved_(other.reserved_),
-      used_(other.used_) {}
+// The members start out holding no file, so the assignment's close() does nothing here.
+JournalFile::JournalFile(JournalFile&& other) noexcept { *this = std::move(other); }
 
 JournalFile& JournalFile::operator=(JournalFile&& other) noexcept {
   if (this != &other) {
@@ -140,8 +158,7 @@
 JournalFile::~JournalFile() { close(); }
 
 void JournalFile::close() {
-  if (map_) ::munmap(map_, kMappedBytes);
-  map_ = nullptr;
+  Unmap(map_);
   // Drops the room reserved past the last line; the result of ftruncate is not checked.
   if (fd_.valid() && reserved_ > used_) ::ftruncate(fd_.get(), used_);
 }
@@ -182,10 +199,7 @@
     return true;
   }
   // No room can be reserved: from here on every line is written.
-  if (map_) {
-    ::munmap(map_, kMappedBytes);
-    map_ = nullptr;
-  }
+  Unmap(map_);
   return writeAt(lines);
 }
 
@@ -201,27 +215,20 @@
 }
 
 std::optional<QByteArray> ReadJournalText(const QString& folder, const QString& id) {
-  if (!IsPlainId(id)) return std::nullopt;
-  UniqueFd fd(::open(NativePath(JournalPath(folder, id)).constData(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const UniqueFd fd = OpenJournal(folder, id, O_RDONLY | O_NONBLOCK);
+  if (!RegularFileSize(fd)) return std::nullopt;
   QByteArray text;
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) {
-      // A killed run's reserved room.
-      qsizetype end = text.size();
-      while (end > 0 && text[end - 1] == 0) --end;
-      text.truncate(end);
-      return text;
+  // An interrupted read is retried; a read of 0 bytes is the end of the file.
+  while (const ssize_t got = ::read(fd.get(), buffer, sizeof buffer)) {
+    if (got > 0) {
+      text.append(buffer, got);
+    } else if (errno != EINTR) {
+      return std::nullopt;
     }
-    text.append(buffer, got);
-  }
+  }
+  text.truncate(SizeBeforeZeros(text));
+  return text;
 }
 
 void KeepNewestJournals(const QString& folder, int keep) {
